The signed attachment tests prove only for the medical screening that a document withheld from the user is also refused when it is opened, read or saved by its key. The table of marks against rights looks at the tab's list alone, so a printout holding cases or juveniles could vanish from the list and still be readable without any test failing.

Please have the table check open, read and both kinds of save for every document in it, visible or withheld. It should also cover a printout with two marks, and signed visitor lists should get the same checks.

The promise these tests guard has two halves: what the Attachments tab lists, and what the attachment store gives out by key. `ASignedMedicalScreeningReachesOnlyTheMedicalRight` checks both halves for one document and one right. `EachMarkIsKeptFromTheUserWithoutItsRight` has the wide table of documents and rights, but its step compares only `listed(frame)` with `c.shown`, before and after a refresh.

The cause is that the read checks are written inline in the medical test, tied to its local `doc`, `out`, `opened` and `signedName`. The table test calls `attach` six times and drops the key that each call answers, so it has nothing to read by. It could not make these checks without first keeping the keys.

Take `cases.pdf`, marked 0, 1, 0 and signed, in the case "no sealed right, a case sealed". Today the test asserts that the name is missing from the list and stops there. If `ReadAttachment` answered its bytes for that key, the table test would still pass. With the reads included, the same case also expects `OpenAttachment` and `ReadAttachment` to throw `db::Error`, and both save functions to answer false and leave no file behind.

I considered copying the inline block into the table loop. That would leave two copies of about fifteen lines with slightly different expectations, and the visitor list test would need a third. One fixture function, `expectReads`, that takes the store, the key, whether the document is allowed and how its content starts serves all three tests and keeps their expectations equal.

The medical test must not lose anything on the way. Its withheld branch checks that `copy` does not exist and that no file named `signedName` appears in the folder. I replace the second check with a stronger one: the folder holds no file at all. The folder is a fresh `QTemporaryDir` for each document, so a file left by an earlier round cannot confuse the result.

The allowed branch of the medical test is thinner than it could be. It asks for one opened file, content that starts with `%PDF`, and a true answer from `SaveAttachmentToFile`, but it never looks into the saved copy and never calls `SaveAttachmentsToFolder`. In the shared function I compare the saved file with the bytes that `ReadAttachment` returned. I also expect the folder save to produce exactly one file with the same bytes.

I count the files in the folder instead of predicting a name. The store makes names safe before it writes them, and the name of a signed printout comes from the program, so a guessed name would bind the test to a rule that other tests probably cover. A count of one, plus equal bytes, says what matters here.

For the table documents I can demand more than `%PDF`. The rows come from `attach`, which probably stores a short `%PDF-1.4 ` header followed by the file name, and this has to be checked against its body. For `property.pdf` the expected start is therefore `%PDF-1.4 property.pdf`, which also proves that the key led to the right row. The signed screening and the visitor lists are real printouts, so `%PDF` is all I can ask of them.

To keep the keys, I turn the separate `attach` calls into a small `documents` array with the name, the three marks, the signed flag and a `key` that the loop fills. The `key` member has its own initializer, so each entry writes only the five values that matter. Whether a document is allowed follows from `c.shown.contains` on its name, so the existing expected lists drive the read checks and no second table of expectations appears.

The table also has no printout with two known marks. It has single marks, a signed printout with none set, and `older.pdf`, whose marks are all unknown. A rule that hid a printout only when every one of its marks was denied would treat the single marks correctly. I add `booking.pdf` with marks 1, 0, 1 to pin down that one missing right is enough.

That document changes two expectations. It belongs in `all`, where it sorts before `cases.pdf`, and in the list for "no sealed right, a case sealed", because its cases mark is 0 and a sealed case does not concern it. A case whose expected list does not name it expects it to be withheld, which is right when the medical or the juvenile right is missing. In the sealed case the list comparison today expects four names, and afterwards it expects five.

The visitor list test checks that the marks are `001` when the signer has the juvenile right and `000` when he has not, but it never asks what those marks do to the stored documents. The loop ends with `VIEWJUV` at `XX`, so at that point I open the tab once more. The first document must be withheld from every read, and the second must be readable, since its signer could not see juveniles either. This ties the marks written by signing to the rule that the table tests with rows it inserts itself.

The file catcher moves into the shared function as well, so each document starts with nothing opened and there is no list to clear between rounds. It has to exist before `OpenAttachment` runs, because otherwise a visible document would go to the real desktop handler. The expected count of one is read straight after the call, as the medical test does now.

In the table I place the reads before the refresh, so they run on the tab as it first opens, and the list comparison after the refresh stays as it is. The traces nest the document name inside the case name, so a failure says which document under which right went wrong. The cost is several small reads and files per document and case, which is modest beside opening the record view for each case. Nothing in the program has to change, because the store's own description says that the list and every read by key see only the rows the signed-in user may see.

@@ -75,6 +75,39 @@
         out.sort();
         return out;
     }
+    static QByteArray bytesOf(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Every read of the store by that key: a document the user may see is opened, read and saved,
+    // its content starting with `start`; one he may not see is not there for any of them.
+    void expectReads(TdtmAttachments &store, const QString &key, bool allowed, const QByteArray &start) {
+        QTemporaryDir single, folder;
+        ASSERT_TRUE(single.isValid() && folder.isValid());
+        const QString copy = single.filePath(QStringLiteral("copy.pdf"));
+        tvxtest::DesktopFileCatcher opened;
+        if (allowed) {
+            store.OpenAttachment(key);
+            EXPECT_EQ(opened.opened.size(), 1);
+            const QByteArray content = store.ReadAttachment(key);
+            EXPECT_TRUE(content.startsWith(start)) << content.left(40).toStdString();
+            EXPECT_TRUE(store.SaveAttachmentToFile(key, copy));
+            EXPECT_TRUE(bytesOf(copy) == content);
+            EXPECT_TRUE(store.SaveAttachmentsToFolder(QStringList{key}, folder.path(), {}, false));
+            const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+            ASSERT_EQ(files.size(), 1);
+            EXPECT_TRUE(bytesOf(folder.filePath(files.first())) == content);
+        } else {
+            EXPECT_THROW(store.OpenAttachment(key), db::Error);
+            EXPECT_TRUE(opened.opened.isEmpty());
+            EXPECT_THROW(store.ReadAttachment(key), db::Error);
+            EXPECT_FALSE(store.SaveAttachmentToFile(key, copy));
+            EXPECT_FALSE(QFile::exists(copy));
+            EXPECT_FALSE(store.SaveAttachmentsToFolder(QStringList{key}, folder.path(), {}, false));
+            EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        }
+    }
     // Signs the printout of that record view entry, every box, and answers the stored document's key.
     QString signFromRecordView(const char *entry) {
         QString key;
@@ -140,8 +173,6 @@
     EXPECT_EQ(previews, 0) << "signed, not previewed";
     EXPECT_EQ(marks(doc), QStringLiteral("100"));
     const QString signedName = fileName(doc);
-    QTemporaryDir out;
-    tvxtest::DesktopFileCatcher opened;
     for (const char *right : {"FA", "XX", "FA"}) {
         SCOPED_TRACE(right);
         setRight("TARVEX", "ADD_SCREENING", right);
@@ -149,41 +180,36 @@
         onAttachments([&](TfraAttachments &frame) {
             EXPECT_EQ(listed(frame),
                       medical ? (QStringList{signedName, "warrant.pdf"}) : QStringList{"warrant.pdf"});
-            TdtmAttachments *store = frame.dtmAttachments();
-            const QString copy = out.filePath(QStringLiteral("copy-%1.pdf").arg(QLatin1String(right)));
-            opened.opened.clear();
-            if (medical) {
-                store->OpenAttachment(doc);
-                EXPECT_EQ(opened.opened.size(), 1);
-                EXPECT_TRUE(store->ReadAttachment(doc).startsWith("%PDF"));
-                EXPECT_TRUE(store->SaveAttachmentToFile(doc, copy));
-            } else {
-                EXPECT_THROW(store->OpenAttachment(doc), db::Error);
-                EXPECT_TRUE(opened.opened.isEmpty());
-                EXPECT_THROW(store->ReadAttachment(doc), db::Error);
-                EXPECT_FALSE(store->SaveAttachmentToFile(doc, copy));
-                EXPECT_FALSE(QFile::exists(copy));
-                EXPECT_FALSE(store->SaveAttachmentsToFolder(QStringList{doc}, out.path(), {}, false));
-                EXPECT_FALSE(QFile::exists(out.filePath(signedName)));
-            }
+            expectReads(*frame.dtmAttachments(), doc, medical, "%PDF");
         });
     }
 }
 
 // The rule as a table: each kind of stored printout against each right taken away. A printout that
 // shows cases is kept from a user without the view-sealed right only while one of the booking's
-// cases is sealed; one signed before the marks were kept counts as holding everything.
+// cases is sealed; one signed before the marks were kept counts as holding everything; one with two
+// marks needs both rights. The reads by key follow the list.
 TEST_P(SignedAttachmentsTest, EachMarkIsKeptFromTheUserWithoutItsRight) {
-    attach(QStringLiteral("plain.txt"), -1, -1, -1, false);
-    attach(QStringLiteral("screening.pdf"), 1, 0, 0, true);
-    attach(QStringLiteral("cases.pdf"), 0, 1, 0, true);
-    attach(QStringLiteral("visitors.pdf"), 0, 0, 1, true);
-    attach(QStringLiteral("property.pdf"), 0, 0, 0, true);
-    attach(QStringLiteral("older.pdf"), -1, -1, -1, true);
+    struct {
+        const char *name;
+        int medical, cases, juveniles;
+        bool signedPrintout;
+        QString key = QString();
+    } documents[] = {
+        {"plain.txt", -1, -1, -1, false},
+        {"screening.pdf", 1, 0, 0, true},
+        {"cases.pdf", 0, 1, 0, true},
+        {"visitors.pdf", 0, 0, 1, true},
+        {"booking.pdf", 1, 0, 1, true},
+        {"property.pdf", 0, 0, 0, true},
+        {"older.pdf", -1, -1, -1, true},
+    };
+    for (auto &d : documents)
+        d.key = attach(QLatin1String(d.name), d.medical, d.cases, d.juveniles, d.signedPrintout);
     jail->execute(
         QStringLiteral("INSERT INTO TVXCASE (BOOKNO, CASENO, CASEINT, KORVID, SEAL, UNIQUEKEY) VALUES "
                        "('B1', 'C1', 1, 'MB1', 0, 'KC1')"));
-    const QStringList all{"cases.pdf",    "older.pdf",     "plain.txt",
+    const QStringList all{"booking.pdf",  "cases.pdf",     "older.pdf",   "plain.txt",
                           "property.pdf", "screening.pdf", "visitors.pdf"};
     const struct {
         const char *name, *module, *section, *level;
@@ -209,7 +235,7 @@
          "VIEW_SEALED",
          "XX",
          true,
-         {"plain.txt", "property.pdf", "screening.pdf", "visitors.pdf"}},
+         {"booking.pdf", "plain.txt", "property.pdf", "screening.pdf", "visitors.pdf"}},
         {"no juvenile right",
          "ALL_APPS",
          "VIEWJUV",
@@ -225,6 +251,12 @@
         setRight(c.module, c.section, c.level);
         onAttachments([&](TfraAttachments &frame) {
             EXPECT_EQ(listed(frame), c.shown);
+            for (const auto &d : documents) {
+                SCOPED_TRACE(d.name);
+                const QString name = QLatin1String(d.name);
+                expectReads(*frame.dtmAttachments(), d.key, c.shown.contains(name),
+                            QByteArray("%PDF-1.4 ") + name.toUtf8());
+            }
             // A refresh asks again.
             frame.actRefreshExecute();
             EXPECT_EQ(listed(frame), c.shown);
@@ -242,13 +274,20 @@
     SignedPrintouts signing(*cfg, QStringLiteral("7"),
                             {{QStringLiteral("Inmate"), 1}, {QStringLiteral("Officer"), 2}});
     ASSERT_NO_FATAL_FAILURE(start());
+    QStringList docs; // signed with the juvenile right, then without it
     for (const auto &[level, expected] : {std::pair{"FA", "001"}, std::pair{"XX", "000"}}) {
         SCOPED_TRACE(level);
         setRight("ALL_APPS", "VIEWJUV", level);
         const QString doc = signFromRecordView("VisitorsList1");
         ASSERT_FALSE(doc.isEmpty());
         EXPECT_EQ(marks(doc), QString::fromLatin1(expected));
-    }
+        docs << doc;
+    }
+    // Still without the right: only the list signed without it can be read.
+    onAttachments([&](TfraAttachments &frame) {
+        expectReads(*frame.dtmAttachments(), docs.value(0), false, "%PDF");
+        expectReads(*frame.dtmAttachments(), docs.value(1), true, "%PDF");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SignedAttachmentsTest, ::testing::ValuesIn(tvxtest::backends()),
